A player who walks into a gym doorway before tutorial step 4 is ignored there. If step 4 begins while they still stand inside, the door stays shut and they have to walk out and back in. Such a player should get what an entry gives: the door opens, the step is reported, and a full wait starts, or they leave at once at a door set to do so. Walking out should also count at every step, closing a door that is open. A repeated change to step 4 should not bring back the finger or switch off the glow while the door is open.

The door depends on two things that change independently: the saved tutorial step and the player's presence in the trigger. The present code looks at presence only when a trigger event arrives, and both handlers begin with `if (!DoorsActive()) return;`. An entry below step 4 is therefore dropped completely. When the step later reaches 4, `ApplyTutorialStep` restarts `_timeExit` and shows the finger, but nothing knows that a player is already inside.

Take an entry at game time 10.0 with the saved step at 3. `DoorsActive` tests `> 3`, so it returns false, and `OnTriggerEnter` returns before it assigns `_playerMetaController`. At 14.0 the step becomes 4. The finger now points at a door the player is standing in, `Update` finds a null player, and no second enter event comes while the player stays inside. The player can stand there indefinitely without being let out.

The exit handler has the mirror image of this gap. If a player enters at step 5, the step is then set back to 3, and the player walks out, the early return skips `_playerMetaController = nullptr`. When the step rises again, `Update` treats someone elsewhere in the gym as standing in the doorway. Lowering the step is probably rare outside testing, but the comment in that handler says that clearing the player is what stops the counting, so the clearing should not depend on the step.

So I separate noting presence from acting on it. `OnTriggerEnter` records the player, the position and the time at every step, and opens the door only when `DoorsActive` is true. `OnTriggerExit` clears the player at every step. `Update` already returns while the doors are not active, so a player noted early has no effect until step 4.

`Update` then needs a way to recognise a player who was noted but not yet served. `_animationState` already gives the answer: an entry while the doors work sets it to `Open` in the same call, and walking out sets it to `Idle` if the door was open. A noted player together with a state other than `Open` therefore means that the entry came too early. I need no extra flag, which matters because a new member would also have to be declared in the header.

I considered opening the door directly from `ApplyTutorialStep`, since that is where the step change arrives. For a door with `_isTriggerExit` this would call `ExitGame` inside the notification of the tutorial value, and leaving raises that same value to at least 5. Setting a value from within its own change callback is fragile. Doing the work in the next `Update` avoids the nesting and costs at most about a frame.

With the first example, the player noted at 10.0 is still held when the step becomes 4 at 14.0. The first `Update` after that sees the state `None`, opens the door, and sets `_lastPositionPlayer` and `_timeExit` to the current values. If that frame is also at 14.0 and `_durationExit` is 1.5 seconds, a player who stands still should leave on the first frame after 15.5. The four seconds spent inside before the doors worked do not count, which agrees with the existing rule that time does not carry over into a new step.

A door with `_isTriggerExit` needs its own branch. Today an entry there calls `ExitGame` and returns without storing the player, and I keep that for entries while the doors work. For an early entry, `Update` clears the stored player first and then calls `ExitGame`. Clearing first matters because `ExitGame` can refuse, for instance when the linked door has already left; a player still held would make `Update` repeat the request on every frame.

Opening now happens from two places, so its steps must not be written twice. I put them in a file-local `OpenDoor`, which switches the door and reports `step4_gym_exit` when the saved step is 4. Underneath it, `SwitchDoor` fires the animator trigger only on a change of state, as both handlers do today, and closing uses the same function with `Idle`. These are free functions that take the door and a reference to its state, because private helpers would need declarations elsewhere.

The glow and the finger follow one rule: the glow is on while the door is open, and during step 4 the finger is on while it is not. `ShowDoorway` holds that rule. Entry and exit give the same visible result as before, since entering lights the glow and hides the finger at step 4, and walking out does the reverse. At other steps the finger is still left alone.

`ApplyTutorialStep` can use the same rule. At present, a notification of step 4 always shows the finger and turns the glow off, even when the player is standing in an open doorway. Passing the actual open state fixes that case, while a door that is not open gets the same result as today. The step objects in `_deactiveDoor` are still on at step 4 and off otherwise, which one loop with a comparison expresses. I leave the glow untouched at other steps, because its initial setting may come from the scene.

Walking out needs one more condition. Below step 4, a door that is not open should remain as it is, with no `Idle` trigger for the animator. A door that was opened earlier and then saw the step drop should close when the player walks out; otherwise a stale `Open` would hide the next early entry from `Update`. The handler therefore closes the door when the doors work or when the state is `Open`.

The number 4 now carries the meaning of both the first working step and the step being taught, so I name it `DOOR_STEP`. `DoorsActive` changes from `> 3` to `>= DOOR_STEP`, which is identical for integers. The comment at the top should also explain why the player is noted at every step, since otherwise the missing guard in the trigger handlers looks like an oversight.

A test should enter at step 3, run longer than `_durationExit`, and check that the visit has not been left. Then it should set step 4 without moving the player and check that the door opens, that the exit does not happen before a fresh full wait, and that it happens after it. Further cases are an early entry followed by walking out before step 4, which must not lead to an exit, an early entry at a door with `_isTriggerExit`, which should leave on the next `Update`, and a second notification of step 4 during an open doorway, which should leave the finger hidden. Ordinary entries from step 4 on should keep passing whatever checks exist, because their opening still happens inside the trigger event.

@@ -3,6 +3,8 @@
  * carries out the leaving. They share _timeExit, the game time the wait counts from; entering,
  * moving or a change of tutorial step restarts it. ExitGame checks that nobody has left yet before
  * it touches saves or scenes, so a refused call changes nothing here.
+ * The player is noted at every tutorial step, but the door opens and the wait runs only while the
+ * doors work. Update opens the door for a player who was already inside when they began to.
  */
 #include "gym/ExitMetaGame.h"
 
@@ -18,6 +20,37 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// The tutorial step that teaches leaving the gym. The doors work from this step on.
+constexpr int DOOR_STEP = 4;
+
+// The glow lights an open door. During DOOR_STEP the finger points at the door until it opens; at
+// other steps the finger is left as it is.
+void ShowDoorway(const ExitMetaGame& door, bool open, int step) {
+    if (auto* glow = door._glowDoor.Get()) glow->SetActive(open);
+    if (step != DOOR_STEP) return;
+    if (auto* finger = door._tutorialFinger.Get()) finger->SetActive(!open);
+}
+
+// The trigger fires only on a change of state. The door's state begins as None, so the first entry
+// plays Open; the enum's value names must match the animator's trigger names.
+void SwitchDoor(const ExitMetaGame& door, AnimationState& state, AnimationState next) {
+    if (Engine::Animator* animator = door._animator.Get(); animator && state != next)
+        animator->SetTrigger(Engine::EnumValueName(next));
+    state = next;
+    ShowDoorway(door, next == AnimationState::Open, Saves::BuildTutorialNew().Value());
+}
+
+// Opens the door for a player inside the doorway, which completes the tutorial's door step.
+void OpenDoor(const ExitMetaGame& door, AnimationState& state) {
+    SwitchDoor(door, state, AnimationState::Open);
+    if (Saves::BuildTutorialNew().Value() == DOOR_STEP)
+        EventsMetaTutorial::ReportStepComplete("step4_gym_exit");
+}
+
+}  // namespace
+
 void ExitMetaGame::Start() {
     _tutorialStep =
         Saves::BuildTutorialNew().OnChanged.Subscribe([this](int step) { ApplyTutorialStep(step); });
@@ -29,54 +62,37 @@
 void ExitMetaGame::ApplyTutorialStep(int step) {
     // Time already spent in the doorway does not carry over into a new step.
     _timeExit = Engine::Time::GameTime();
-    if (step == 4) {
-        if (auto* finger = _tutorialFinger.Get()) finger->SetActive(true);
-        for (auto& door : _deactiveDoor)
-            if (door) door->SetActive(true);
-        if (auto* glow = _glowDoor.Get()) glow->SetActive(false);
-    } else {
-        for (auto& door : _deactiveDoor)
-            if (door) door->SetActive(false);
-    }
+    // A door that is already open keeps its glow, and the finger stays hidden.
+    if (step == DOOR_STEP) ShowDoorway(*this, _animationState == AnimationState::Open, step);
+    for (auto& door : _deactiveDoor)
+        if (door) door->SetActive(step == DOOR_STEP);
 }
 
 bool ExitMetaGame::DoorsActive() {
-    return Saves::BuildTutorialNew().Value() > 3;
+    return Saves::BuildTutorialNew().Value() >= DOOR_STEP;
 }
 
 void ExitMetaGame::OnTriggerEnter(Engine::Collider& other) {
-    if (!DoorsActive()) return;
     auto* player = other.GetGameObject().GetComponentInParent<PlayerMetaController>();
     if (!player) return;
-    if (_isTriggerExit) {
+    if (DoorsActive() && _isTriggerExit) {
         ExitGame();
         return;
     }
-    // The trigger fires only on a change of state. _animationState begins as None, so the first
-    // entry plays Open; the enum's value names must match the animator's trigger names.
-    if (Engine::Animator* animator = _animator.Get(); animator && _animationState != AnimationState::Open)
-        animator->SetTrigger(Engine::EnumValueName(AnimationState::Open));
-    if (auto* glow = _glowDoor.Get()) glow->SetActive(true);
-    if (Saves::BuildTutorialNew().Value() == 4) {
-        if (auto* finger = _tutorialFinger.Get()) finger->SetActive(false);
-        EventsMetaTutorial::ReportStepComplete("step4_gym_exit");
-    }
-    _animationState = AnimationState::Open;
+    // Below DOOR_STEP the player is only noted; Update opens the door once the doors work.
+    if (DoorsActive()) OpenDoor(*this, _animationState);
     _playerMetaController = player;
     _lastPositionPlayer = player->GetTransform().Position();
     _timeExit = Engine::Time::GameTime();
 }
 
 void ExitMetaGame::OnTriggerExit(Engine::Collider& other) {
-    if (!DoorsActive()) return;
     if (!other.GetGameObject().GetComponentInParent<PlayerMetaController>()) return;
-    if (Engine::Animator* animator = _animator.Get(); animator && _animationState != AnimationState::Idle)
-        animator->SetTrigger(Engine::EnumValueName(AnimationState::Idle));
-    if (auto* glow = _glowDoor.Get()) glow->SetActive(false);
-    if (Saves::BuildTutorialNew().Value() == 4)
-        if (auto* finger = _tutorialFinger.Get()) finger->SetActive(true);
-    _animationState = AnimationState::Idle;
-    // Clearing the player is what stops Update from counting towards an exit.
+    // Below DOOR_STEP a door that is not open stays as it is.
+    if (DoorsActive() || _animationState == AnimationState::Open)
+        SwitchDoor(*this, _animationState, AnimationState::Idle);
+    // Clearing the player is what stops Update from counting towards an exit, so it happens at
+    // every step.
     _playerMetaController = nullptr;
     _lastPositionPlayer = Engine::Vector3();
 }
@@ -86,6 +102,19 @@
     // Only a player inside the doorway can leave (also when standing still is not asked for).
     PlayerMetaController* player = _playerMetaController.Get();
     const float now = Engine::Time::GameTime();
+    if (player && _animationState != AnimationState::Open) {
+        // An entry while the doors work opens the door itself, so this player came in earlier and
+        // gets now what the entry would have given.
+        if (_isTriggerExit) {
+            // Cleared first, so a refused exit is not asked for again on every frame.
+            _playerMetaController = nullptr;
+            ExitGame();
+            return;
+        }
+        OpenDoor(*this, _animationState);
+        _lastPositionPlayer = player->GetTransform().Position();
+        _timeExit = now;
+    }
     if (player) {
         const Engine::Vector3 position = player->GetTransform().Position();
         // Squared length avoids a root: 1e-10 means a move of less than 0.00001 units counts as
